The device tests leave parts of the port dialog unchecked. OK is only checked with NORMAL, the texts of the selection lists are not checked, and Cancel is not checked for data bits, stop bits or a very first edit. On the names side, list texts with a speed suffix but no port parentheses are missing, and so are names the enumeration already supplied. Please extend the tests to cover these cases, against the present behaviour and without loosening any existing check, so that a regression there fails a test instead of reaching the user.

These tests pin two things: how a port is named from a list text, and how ComPortSettings carries the selections of one dialog. What they pin is sound, but it leans to one side. The test for OK is called NormalSpeedHandsBack460800AndIndex1, and the Cancel test follows only some of the index fields. I want to fill the gaps with cases that the program already satisfies, so that this stays a change to the tests alone.

My starting point is the contract in the headers. PortNameFromText removes blanks, cuts at "(FAST)" or "(NORMAL)", and then takes the text inside the last parentheses, or the whole text when there are none. ComPortSettings stores the selections only on OK, and Cancel puts back what was there when the dialog opened. Every new expectation has to follow from such a statement or from a check that already exists, because guessing at unspecified behaviour would only freeze an accident.

The case table has a SIM0 text that carries both parentheses and a "(NORMAL)" suffix, and it has the plain text ttyACM3, which carries neither. The combination in between is missing: a speed suffix on a text without port parentheses. For "ttyUSB0(FAST)" the name must be ttyUSB0 and the path /dev/ttyUSB0. An implementation that falls back to the uncut text when it finds no parentheses would return "ttyUSB0(FAST)", and the neighbouring rows would not reveal it.

The bare text "SIM0" belongs in the same table. Its right path is /dev/pts/7, because the list holds a port of that name. If the lookup were skipped for texts without parentheses, the result would be /dev/SIM0. The ttyACM3 row cannot show that mistake, since its expected path is simply /dev/ plus the name. I also add ttyACM3 with a blank on either side, where the blanks must not reach the name or the path.

For blanks I stop at the ends of the text. The header says that blanks are removed, which would also cover a blank inside the parentheses, but the outer blanks are the plainest reading of that rule. They are enough to notice if the step disappears. The existing loop runs the new rows without any alteration, and its SCOPED_TRACE already names the text that fails.

CompletePortNames is described as filling in the names that an enumeration left empty. The other half of that promise is that a name which is present stays. I therefore want a port whose description is "Scanner" although its friendly name is "USB Serial Port (ttyUSB0)". A version that always derives the description would turn "Scanner" into "USB Serial Port". A second port has a description but no friendly name, so only the friendly name may be filled, with ttyS0.

A third port, "Board (A) (ttyACM1)", sits on the edge of the cutting rule. The description is cut only when the text ends with its first ")". Here the first ")" closes "(A)", so the whole text remains the description. The existing check on "A (b) c" covers a text that does not end in a parenthesis at all. The new one ends in a parenthesis, but not in the first one, and a check of the last character alone would get it wrong.

I run CompletePortNames twice over the same list and make the same checks after each call. After the first call nothing is empty any more, so the second has nothing to fill. This costs only a loop, and it makes the rule about keeping names apply to names that the function itself has written.

For OK with FAST, a fresh object is a poor witness, because its baud text starts out as "921600". A test that opened, chose FAST and accepted would pass even if Accept never touched the baud text. So I first accept NORMAL and expect "460800", and then choose FAST, accept again and expect "921600". The second value can then only come from the second Accept. The same test selects port 1 for the second Accept, so the path has to become /dev/pts/7 and the log line has to read "Set port: /dev/pts/7; FAST SPEED".

I deliberately leave the handshake index out of the FAST test. The test before it expects 1 after NORMAL, but nothing I rely on states what FAST does to that index. If it matters, the intended value should be settled first and the check written afterwards.

The index fields mean something only together with the lists they count into. If "Even" and "Odd" changed places, an index of 1 would silently mean another parity. I compare each of the five lists as a whole vector, which covers the texts, their number and their order in one expectation per list. Next to that, BaudOf must give 921600 for kFast and 460800 for kNormal, the same rates as the baud texts.

In CancelRestoresWhatTheDialogFound, the second edit changes parityIndex and handshakeIndex, and its comment speaks of two indexes. Data bits and stop bits are not among them, so a Cancel that forgot them would pass. I let the first edit store 1 for dataBitsIndex and 2 for stopBitsIndex, and let the second set them to 4 and 1. After Cancel they must read 1 and 2. A forgotten dataBitsIndex would read 4, and one reset to its default would read 0, so both mistakes are told apart from the right result. The comment then has to say four indexes.

I could instead write a separate Cancel test for those two fields, but it would repeat the whole setup of accept, change and cancel to check two integers. Extending the existing scenario is shorter and shows all four index fields restored together. What does deserve its own test is Cancel on the very first edit, because there is no accepted state behind it.

That last test calls Cancel on an object that has never been edited, which must do nothing, and then begins an edit, opens a list, changes port, speed and handshake, and cancels. The result must be the initial state: no ports, port index 0, FAST, an empty device path, "921600" and handshake index 1. I do not test a Cancel directly after Accept, or an index beyond the list on OK, because I would have to confirm the intended behaviour for those first.

@@ -34,6 +34,10 @@
         {"ttyACM3", "ttyACM3", "/dev/ttyACM3"},           // no parentheses: the whole text
         {"Odd (a) thing (ttyS4)", "ttyS4", "/dev/ttyS4"}, // the last parentheses
         {"", "", "/dev/"},
+        {"SIM0", "SIM0", "/dev/pts/7"},               // a bare name is looked up too
+        {" ttyACM3 ", "ttyACM3", "/dev/ttyACM3"},     // blanks are not part of the name
+        {"ttyUSB0(FAST)", "ttyUSB0", "/dev/ttyUSB0"}, // only the speed is in parentheses
+        {"ttyACM3(NORMAL)->SN: 00042", "ttyACM3", "/dev/ttyACM3"},
     };
     // The speed suffix and serial number after SIM0's parentheses must not be taken as the name.
     for (const Case& c : cases) {
@@ -60,6 +64,25 @@
     EXPECT_EQ(ports[2].description, "A (b) c"); // the ")" is not the last character
 }
 
+TEST(PortNames, GivenNamesAreKept) {
+    // The first entry has both names, the second only a description, and the third a friendly name
+    // with two pairs of parentheses and no description.
+    std::vector<SSerInfo> ports = {{"/dev/ttyUSB0", "ttyUSB0", "USB Serial Port (ttyUSB0)", true, "Scanner"},
+                                   {"/dev/ttyS0", "ttyS0", "", false, "Serial"},
+                                   {"/dev/ttyACM1", "ttyACM1", "Board (A) (ttyACM1)", true, ""}};
+    // The second call finds no empty name, so the same checks hold after it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        CompletePortNames(ports);
+        EXPECT_EQ(ports[0].friendlyName, "USB Serial Port (ttyUSB0)");
+        EXPECT_EQ(ports[0].description, "Scanner");
+        EXPECT_EQ(ports[1].friendlyName, "ttyS0");
+        EXPECT_EQ(ports[1].description, "Serial");
+        // The text ends with its second ")", not its first, so nothing is cut off.
+        EXPECT_EQ(ports[2].description, "Board (A) (ttyACM1)");
+    }
+}
+
 TEST(ComPortSettings, NormalSpeedHandsBack460800AndIndex1) {
     ComPortSettings settings;
     // Speed 7 is outside the known speeds, and Speed() reads 1 afterwards.
@@ -77,6 +100,38 @@
     EXPECT_EQ(settings.DevicePath(), "/dev/ttyUSB0");
     EXPECT_EQ(settings.SetPortLine(), "Set port: /dev/ttyUSB0; NORMAL SPEED");
     EXPECT_EQ(settings.handshakeIndex, 1);
+}
+
+TEST(ComPortSettings, FastSpeedHandsBack921600AndIndex0) {
+    const std::vector<SSerInfo> ports = {
+        {"/dev/ttyUSB0", "ttyUSB0", "USB Serial Port (ttyUSB0)", true, "USB Serial Port"},
+        {"/dev/pts/7", "SIM0", "Simulated Instrument (SIM0)", false, "Simulated Instrument"}};
+    ComPortSettings settings;
+    // 921600 is also the initial baud text, so NORMAL is accepted first to move away from it.
+    settings.Open(ports, ComPortSettings::kNormal);
+    settings.ChoosePort(0);
+    settings.Accept();
+    EXPECT_EQ(settings.BaudText(), "460800");
+    settings.ChooseSpeed(ComPortSettings::kFast);
+    settings.ChoosePort(1);
+    settings.Accept();
+    EXPECT_EQ(settings.BaudText(), "921600");
+    EXPECT_EQ(settings.BaudIndex(), 0);
+    EXPECT_EQ(settings.DevicePath(), "/dev/pts/7");
+    EXPECT_EQ(settings.SetPortLine(), "Set port: /dev/pts/7; FAST SPEED");
+}
+
+TEST(ComPortSettings, ListTextsStandAtTheirIndexes) {
+    // The index fields count into these lists, so the order matters as much as the texts.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ComPortSettings::BaudTexts(), (Texts{"921600", "460800"}));
+    EXPECT_EQ(ComPortSettings::DataBitTexts(), (Texts{"8", "7", "6", "5", "4"}));
+    EXPECT_EQ(ComPortSettings::ParityTexts(), (Texts{"None", "Even", "Odd", "Mark", "Space"}));
+    EXPECT_EQ(ComPortSettings::StopBitTexts(), (Texts{"1", "1.5", "2"}));
+    EXPECT_EQ(ComPortSettings::HandshakeTexts(), (Texts{"OFF", "CTS/RTS", "DSR/DTR"}));
+    // BaudOf gives the same rates as numbers.
+    EXPECT_EQ(ComPortSettings::BaudOf(ComPortSettings::kFast), 921600u);
+    EXPECT_EQ(ComPortSettings::BaudOf(ComPortSettings::kNormal), 460800u);
 }
 
 // Cancel undoes everything the dialog changed since it opened, the list it enumerated included; a later
@@ -95,15 +150,20 @@
     settings.ChooseSpeed(ComPortSettings::kNormal);
     settings.ChoosePort(0);
     settings.handshakeIndex = 2;
-    settings.Accept();
-
-    // The second edit enumerates a two-port list and changes the speed, the port and two indexes,
+    // Stored values other than the default 0 tell a restored index from one that was merely reset.
+    settings.dataBitsIndex = 1;
+    settings.stopBitsIndex = 2;
+    settings.Accept();
+
+    // The second edit enumerates a two-port list and changes the speed, the port and four indexes,
     // and then it is cancelled.
     settings.BeginEdit();
     settings.Open(second, ComPortSettings::kNormal);
     settings.ChooseSpeed(ComPortSettings::kFast);
     settings.ChoosePort(1);
     settings.parityIndex = 3;
+    settings.dataBitsIndex = 4;
+    settings.stopBitsIndex = 1;
     settings.handshakeIndex = 0;
     settings.Cancel();
     EXPECT_EQ(settings.Speed(), ComPortSettings::kNormal);
@@ -113,6 +173,8 @@
     EXPECT_EQ(settings.DevicePath(), "/dev/ttyUSB0");
     EXPECT_EQ(settings.BaudText(), "460800");
     EXPECT_EQ(settings.parityIndex, 0);
+    EXPECT_EQ(settings.dataBitsIndex, 1);
+    EXPECT_EQ(settings.stopBitsIndex, 2);
     EXPECT_EQ(settings.handshakeIndex, 2);
 
     settings.Cancel(); // nothing open: nothing to undo
@@ -126,5 +188,22 @@
     EXPECT_EQ(settings.PortIndex(), 0);
 }
 
+TEST(ComPortSettings, CancelOfTheFirstEditRestoresTheInitialState) {
+    ComPortSettings settings;
+    settings.Cancel(); // no edit was ever open: nothing to undo
+    settings.BeginEdit();
+    settings.Open({{"/dev/ttyS0", "ttyS0", "Serial (ttyS0)", false, "Serial"}}, ComPortSettings::kNormal);
+    settings.ChoosePort(3);
+    settings.handshakeIndex = 2;
+    settings.Cancel();
+    // Nothing was ever accepted, so the state is that of a new object.
+    EXPECT_TRUE(settings.Ports().empty());
+    EXPECT_EQ(settings.PortIndex(), 0);
+    EXPECT_EQ(settings.Speed(), ComPortSettings::kFast);
+    EXPECT_TRUE(settings.DevicePath().empty());
+    EXPECT_EQ(settings.BaudText(), "921600");
+    EXPECT_EQ(settings.handshakeIndex, 1);
+}
+
 } // namespace
 } // namespace orvane
